When an asset cannot be replaced because renaming the finished file into place fails, write_atomically deletes the existing asset before trying again. If the second try fails as well, the working asset is gone. A failed replacement should leave the former file at its path or, failing that, beside it under a name the error states. A directory at that path should be left alone and reported as a failure.

After the first rename of pending onto target fails, the present code assumes that the host refuses to rename over an existing file. It removes target, clears ec and renames again. That is right for the cause named in the comment, but the first rename can fail for other reasons, and the second one then fails in the same way. By that time target has been deleted, and the last block removes pending too. One failed replacement can therefore lose both the former asset and the new one.

Suppose target is Town/marsh.json and another process holds marsh.json.pending open, on a host that forbids renaming an open file. Today the first rename fails, marsh.json is removed, the second rename fails and the function returns "cannot replace ...", with no marsh.json left. With the change, marsh.json becomes marsh.json.previous, the second rename fails, and the file goes back to marsh.json. The caller still gets the "cannot replace" reason, but the former asset survives. On a host that only refuses to overwrite, the second rename succeeds in both versions, and the new code then removes marsh.json.previous.

I considered dropping the fallback, but hosts that refuse to overwrite would then fail on every run after the first. Copying the old file would also protect it, but a copy can itself fail halfway or run out of space. A rename within the same directory avoids that and matches how pending is already handled. If the former file cannot be moved aside, I don't attempt the second rename, and ec still holds the error from the first one, which is the one worth reporting.

A few edge cases need care. An interrupted run may leave a .previous file behind, and on the hosts in question it would block the move aside, so I remove it first. I do that only when target is a regular file, because otherwise .previous could be the sole surviving copy. The same condition means that an empty directory at target is no longer deleted to make room; it now produces the error. If putting the former file back fails too, the reason ends with its .previous path, so that someone can restore it by hand. If the final removal of .previous fails after a successful replacement, I ignore it, since the asset itself is correct and only a stray file remains. The comment above the function should state this guarantee.

A test should pin down that target keeps its old bytes when both renames fail, and that no .previous file remains after a successful fallback. Forcing those failures probably needs a host with file locking or a substitute for the rename. A directory at target is easier to set up on an ordinary system: the function should return a "cannot replace" reason, the directory should still be there, and the pending file should be gone.

@@ -37,7 +37,8 @@
     return fs::path(u8);
 }
 
-// Returns an empty string on success, otherwise the reason for the failure.
+// Returns an empty string on success, otherwise the reason for the failure. After a failure the
+// file that stood at target is still there, or beside it under the name that the reason gives.
 std::string write_atomically(const fs::path &target, const std::string &text) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -59,19 +60,31 @@
         }
     }
     fs::rename(pending, target, ec);
-    if (ec) {
-        // Some hosts refuse to rename over an existing file.
-        std::error_code ignored;
-        // A failed removal is ignored because the second rename then reports the error that
-        // matters.
-        fs::remove(target, ignored);
-        ec.clear();
-        fs::rename(pending, target, ec);
+    std::error_code ignored;
+    std::string stranded;
+    if (ec && fs::is_regular_file(target, ignored)) {
+        // Some hosts refuse to rename over an existing file. It steps aside instead of being
+        // removed, so that it can come back when the second rename fails as well.
+        fs::path previous = target;
+        previous += ".previous";
+        // A leftover of an interrupted run would block the step aside on those hosts.
+        fs::remove(previous, ignored);
+        std::error_code aside;
+        fs::rename(target, previous, aside);
+        // When the file cannot step aside, ec keeps the error of the first rename.
+        if (!aside) {
+            fs::rename(pending, target, ec);
+            if (!ec) {
+                fs::remove(previous, ignored);
+            } else {
+                fs::rename(previous, target, aside);
+                if (aside) stranded = "; the former file is now " + previous.string();
+            }
+        }
     }
     if (ec) {
-        std::error_code ignored;
         fs::remove(pending, ignored);
-        return "cannot replace " + target.string() + ": " + ec.message();
+        return "cannot replace " + target.string() + ": " + ec.message() + stranded;
     }
     return {};
 }
